A tool artifact whose "data" is raw bytes never reaches the client as a file. The file part accepts only text that is already base64, so building it raises a TypeError and the artifact is dropped. A tool that produces an image or a PDF naturally has bytes in hand, and losing its output is a poor answer.

Raw bytes should be delivered as a file with standard, padded base64 content. Within a task, the same content given as bytes or as its base64 text, with the same name and MIME type, should count as one artifact. The caller's payload must stay unmodified, and text data must keep working as it does today.

The gap sits in artifact_file_part. It fills file.bytes from payload.at("data").as_text(), and the comment above it says that the data is passed on with no encoding, so it must already be base64 text. The value type, however, has a separate Bytes kind that is kept apart from text even when the characters match, and as_text() raises a TypeError for any kind other than text. A payload holding Bytes therefore cannot become a file part.

The failure is quiet for whoever produced the artifact. _handle_artifact_event accepts non-empty bytes at its "data" check, since that check asks only whether the value is truthy. The later failure is logged and the method answers false, which is how its declaration describes failures. The dispatch loop awaits the method for each payload and ignores the answer, so the run carries on and the client simply has no file.

Take a payload with the bytes of "Hi", the name "a.bin" and no MIME type. Today as_text() raises on it and no file part exists. With the new code the file part carries "SGk=" with the name "a.bin" and the type application/octet-stream, because the existing fallback for an absent MIME type still applies. If the tool passes the text "SGk=" itself, it gets exactly that text in the file part both before and after.

I want the encoding here and not in each tool. The file part is the place that demands base64, and Bytes against text is a distinction the value already carries, so nothing has to be guessed. I do not want to inspect text to decide whether it looks like base64: a short word can be valid base64 by accident, and text data has to keep passing through untouched.

The encoder is a small function in the anonymous namespace, raw_data_as_base64. The headers I know for the value and logging types declare no base64 function, and guessing at one elsewhere would be risky. It uses the standard alphabet, takes three bytes at a time as a 24-bit group and writes four digits per group. Each byte goes through unsigned char before it is widened, because a plain char may be signed and a byte such as 0xFF would otherwise smear ones over the whole group.

The tail is where an encoder usually goes wrong. One leftover byte gives two digits and two padding characters, and two leftover bytes give three digits and one. So the bytes of "H" become "SA==", those of "Hi" become "SGk=", and those of "Hi!" fill a whole group and become "SGkh" without padding. The output size is known in advance, four characters for every started group of three bytes, so I reserve it once.

Identity needs the same treatment. artifact_hash takes the data through text_or_empty, which calls str() on the value. For Bytes that is the value's printed form, and it is most likely not base64. If I only fixed the file part, a tool sending the bytes of "Hi" and then the text "SGk=" under one name and MIME type would probably have the same file delivered twice. The method is declared to send a payload once per task by data, name and MIME type, so both forms should hash alike.

For that reason data_for_hash gives the base64 text when the data is Bytes and falls back to text_or_empty for everything else. Text data, absent data and data of other kinds feed the hash exactly what they feed it now. One consequence goes beyond files: a payload that gives "text" beside raw bytes is also identified by the encoded bytes, so it counts as a repeat of an equal payload with base64 data. That agrees with the existing rule that a difference in text alone does not make a new artifact.

The encoding should also happen only once per artifact on the main path. The handler computes the hash for the duplicate check, builds the part and probably computes the hash again after a successful send, so a large image would be encoded three times if each step did it alone. I convert the payload in _handle_artifact_event right after the "data" check, and the later steps then find plain text. The helpers still accept Bytes, because _is_duplicate_artifact and _create_artifact_part are public and can be called directly with an unconverted payload.

The conversion must not write into the caller's map. A Value holding a map is a shared handle, so setting "data" in place would change the payload that the tool or the agent's record still holds. with_base64_data builds a new map instead, with every key in its original order, and the handler assigns it to its own payload parameter. Only that handle is replaced. I fill the new map entry by entry and do not copy the whole map first, because such a copy would duplicate the raw bytes only to overwrite them. Nested lists and maps stay shared, which is harmless because the conversion changes none of them.

That assignment affects the order of statements in the handler. Today fields is a reference into the map that payload holds, bound before the "data" check. If payload were reassigned afterwards, the old map could be freed and the reference would dangle. So the check reads through payload, the conversion follows, and only then is fields bound. From there on the coroutine frame owns the map that fields refers to, so the reference remains valid across the await, as the comment there promises.

Refusals should not move. Missing, null or empty data gets the same warning and the same false, since the truthiness check still comes first and its message is the same. Data of another kind, such as a number, still reaches as_text() in base64_data and still raises its TypeError. A MIME type that is null is a separate refusal that I leave alone, so bytes with a null "mime_type" are not sent either.

Two comments would become wrong or incomplete. The one in artifact_file_part says there is no encoding, and that statement has to move to base64_data, where it holds for text only. The one in _create_artifact_part describes a file's data as base64, and it should mention that raw bytes are encoded on the way. Otherwise the next reader would assume that bytes are still refused.

A test should send bytes of one, two and three characters through _create_artifact_part and check the padding, and include a byte above 0x7F to catch sign extension. It should then hand _handle_artifact_event the bytes of "Hi" followed by the text "SGk=" with the same name, MIME type and task id, and expect true and then false. Finally it should check that the original payload still holds Bytes under "data", and that a payload with base64 text gives the same file part as before.

@@ -1,5 +1,8 @@
 // Artifacts of a task: the answer text as one streamed artifact, and tool artifacts once each.
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string_view>
 
 #include "ornil_agents/a2a/server/base_executor.hpp"
 #include "ornil_agents/a2a/server/content_parts.hpp"
@@ -29,10 +32,45 @@
   return value ? value->str() : std::string();
 }
 
+// Raw bytes in standard base64 with padding, the form in which a file part carries its content.
+std::string raw_data_as_base64(const rt::Bytes& bytes) {
+  static constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string& raw = bytes.data();
+  std::string text;
+  text.reserve((raw.size() + 2) / 3 * 4);
+  // Through unsigned char, since a plain char may be signed and would spread its sign bit.
+  const auto octet = [&raw](std::size_t at) -> std::uint32_t { return static_cast<unsigned char>(raw[at]); };
+  // Writes the leading digits of a 24-bit group and pads them to four characters.
+  const auto put = [&text](std::uint32_t group, std::size_t digits) {
+    for (std::size_t i = 0; i < digits; ++i) text += kDigits[(group >> (18 - 6 * i)) & 0x3F];
+    text.append(4 - digits, '=');
+  };
+  std::size_t at = 0;
+  for (; at + 3 <= raw.size(); at += 3) put((octet(at) << 16) | (octet(at + 1) << 8) | octet(at + 2), 4);
+  const std::size_t left = raw.size() - at;
+  if (left == 1) put(octet(at) << 16, 2);
+  if (left == 2) put((octet(at) << 16) | (octet(at + 1) << 8), 3);
+  return text;
+}
+
+// A payload's data as a file part takes it. Raw bytes are encoded; a text is passed on as it
+// stands, so it must already be base64. Any other kind raises the TypeError of as_text().
+std::string base64_data(const rt::Value& data) {
+  if (data.is_bytes()) return raw_data_as_base64(data.as_bytes());
+  return data.as_text();
+}
+
+// Raw bytes count as their base64 text, so the same file given in either form has one hash.
+std::string data_for_hash(const rt::Map& payload) {
+  const rt::Value* data = payload.find("data");
+  if (data && data->is_bytes()) return raw_data_as_base64(data->as_bytes());
+  return text_or_empty(payload, "data");
+}
+
 // Only data, name and MIME type count towards identity. Two payloads that differ just in
 // description, metadata or text share a hash, and the second is skipped within the same task.
 std::string artifact_hash(const rt::Map& payload) {
-  return utils::ArtifactHandler::generate_artifact_hash(text_or_empty(payload, "data"), text_or_empty(payload, "name"),
+  return utils::ArtifactHandler::generate_artifact_hash(data_for_hash(payload), text_or_empty(payload, "name"),
                                                         text_or_empty(payload, "mime_type"));
 }
 
@@ -62,14 +100,28 @@
 
 pa::FilePart artifact_file_part(const rt::Map& payload) {
   pa::FileWithBytes file;
-  // The data is passed on as it stands, with no encoding here, so it must already be base64 text.
-  file.bytes = payload.at("data").as_text();
+  file.bytes = base64_data(payload.at("data"));
   file.name = optional_text(payload, "name", "artifact");
   file.mime_type = optional_text(payload, "mime_type", "application/octet-stream");
   pa::FilePart part;
   part.file = std::move(file);
   part.metadata = optional_metadata(payload);
   return part;
+}
+
+// A new map with the payload's entries in their order, its data as base64 text. The payload's own
+// map may be shared with whoever made it, so it is left as it is. The entries are taken one by one
+// because a copy of the whole map would copy the raw bytes too.
+rt::Map with_base64_data(const rt::Map& payload) {
+  rt::Map encoded;
+  encoded.reserve(payload.size());
+  for (const auto& [key, value] : payload) {
+    if (key == "data")
+      encoded.set(key, rt::Value(base64_data(value)));
+    else
+      encoded.set(key, value);
+  }
+  return encoded;
 }
 
 }  // namespace
@@ -123,9 +175,10 @@
 
 std::optional<pa::Part> BaseA2AExecutor::_create_artifact_part(const rt::Map& payload) const {
   try {
-    // A payload that gives its text goes out as that text. Any other is a file, its data base64,
-    // a text type's too (a table's CSV): a file part keeps its name, its MIME type and its bytes,
-    // which a text part has no place for, so the client's record still says what the file is.
+    // A payload that gives its text goes out as that text. Any other is a file, its data base64
+    // (raw bytes are encoded on the way), a text type's too (a table's CSV): a file part keeps its
+    // name, its MIME type and its bytes, which a text part has no place for, so the client's record
+    // still says what the file is.
     if (const rt::Value* text = payload.find("text")) {
       // The key's presence decides, not its type: a "text" value that is no text is turned into
       // one by str().
@@ -195,14 +248,18 @@
   bool sent = false;
   try {
     if (!payload.is_map()) throw rt::TypeError("an artifact payload must be a mapping, got " + payload.type_name());
-    // This refers into the payload parameter, which the coroutine's frame owns, so it is still
-    // valid for the hash taken after the await.
-    const rt::Map& fields = payload.as_map();
     // Empty data is refused like missing data, and this holds for a payload that gives "text" too.
-    if (!fields.get("data").truthy()) {
+    if (!payload.get("data").truthy()) {
       base_executor_logger().warning("Artifact payload missing 'data' field");
       co_return false;
     }
+    // Raw bytes are encoded once here, so the hashes and the file part below all find a text. Only
+    // this coroutine's handle is replaced; the caller's map keeps its bytes.
+    if (payload.at("data").is_bytes()) payload = rt::Value(with_base64_data(payload.as_map()));
+    // This refers into the payload parameter, which the coroutine's frame owns, so it is still
+    // valid for the hash taken after the await. It is bound only now because the line above may
+    // have given the parameter another map.
+    const rt::Map& fields = payload.as_map();
     // Without a task id the artifact is still sent, but with no duplicate check, no cumulative
     // time and no record of its hash.
     const bool with_task = task_id && !task_id->empty();
